Messages and edits that arrive over the messaging socket lose part of what their event says. The event's "Metadata" is ignored, so DMMessage::metadata stays unset, and createdAtText stays empty although the time was read from text with finer digits than a QDateTime holds. Live messages should carry the metadata, whether it comes as a JSON object or as JSON packed into a string, and the creation text as received whenever that time is the one shown. Metadata that cannot be read should cost only itself, with a log line, and the message should still go out.

_handleMessageEvent builds a DMMessage from the event's payload, but it fills only part of that record. It sets the ids, the content, createdAt, the status and, for an edit, editedAt with editedAtText. The record also has metadata and createdAtText, and this function sets neither. A listener to messageReceived or messageUpdated therefore cannot tell a message that has no metadata from one whose metadata was ignored here.

The creation time has a related gap. JsonRead::isoDateTime is called with FinerThanMs::Cut, so digits below a millisecond are lost from createdAt. DMMessage keeps createdAtText so that toJson can send back the text as it was received, and the edited time already follows that rule through editedAtText. For the creation time the text is in the local variable created, but it is dropped once it has been parsed.

Metadata can plausibly arrive in the same two forms as the payload: as an object, or as JSON packed into a string. The payload code already handles both forms, but inline and tied to its own two log texts. I want that unpacking in one helper, objectOrPacked, which returns an optional object. The payload branch then becomes a single check. It still logs that the payload is not an object when a string fails to unpack, and that there is no payload for any other kind of value. Copying the parsing for metadata would be shorter to write, but the two copies could drift apart.

The main decision is what to do with metadata of the wrong kind. The channel ARN, sender, message id, content and creation text follow a strict rule: one wrong type drops the whole event. Applying that rule to metadata would make messages disappear that are delivered today, for example one whose metadata is a number or plain text. Metadata is additional to the message, so I let it fail alone: the field stays unset, one line is logged and the message goes out. The comment above the strict check speaks of any member of the wrong type, so it has to say that metadata is treated differently.

Absent metadata, null and an empty text all mean that there is none, and they should not produce a log line. An empty text needs its own test, because it is a string that fails to parse as an object. That test also has to check isString(), since toString() gives an empty text for a number too and would hide a wrong type. An empty object is still an object, so I pass it on as it is. The log line does not quote the metadata, because its keys are unknown here and it may hold something a person wrote.

Take a new message whose Metadata is the string {"kind":"photo"}. At present message.metadata has no value when messageReceived is emitted. Afterwards it holds an object whose kind is photo, and the same member sent as a plain object gives the same result. If Metadata is the number 5, message.metadata has no value either before or after, but afterwards the log says that metadata was ignored.

For the creation time, take CreatedTimestamp as 2024-05-01T10:00:00.123456Z on a clock that is already past it. createdAt is 10:00:00.123 UTC both now and afterwards. createdAtText is empty now, and afterwards it is the full text with all six digits. Code that serialises the message can then return the time exactly as the backend wrote it.

I do not keep the text unconditionally. clampedToNow replaces an unreadable or future time with now, so a text from the year 9999 would contradict the createdAt beside it, and toJson would probably bring the forged time back. The text is therefore kept only when the parsed time is valid and not later than now, which is the condition under which createdAt is the parsed time. The edited time does keep its text after clamping, but that text goes back with the next edit exactly as received, and the creation text has no such use here.

Both additions apply to new messages and to edits, because the two share this code. An edit event without metadata leaves the field unset, as today, and I do not read that as a request to erase what a listener already holds. DMMessage::copyWith takes no metadata, so a conversation that merges an edit that way keeps its old value. Whether the thread code should adopt metadata from an edit is a separate question that still has to be checked there.

Tests should send Metadata as an object, as packed JSON, as plain text, as a number and not at all, and expect the message to be emitted in all five cases with metadata set in the first two. One case with microseconds should pin createdAtText to the exact input, and one with a future time should expect an empty createdAtText next to a createdAt equal to the clock's now. A packed payload and an unreadable one should be covered as well, since both now pass through the shared helper.

@@ -60,6 +60,33 @@
         return false;
     *out = value.toString();
     return true;
+}
+
+// An object sent as it is or as JSON packed into a string; nothing for any other value.
+std::optional<QJsonObject> objectOrPacked(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const auto document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The metadata of a message event, or nothing when it has none or it can't be read.
+std::optional<QJsonObject> eventMetadata(const QJsonObject &payload)
+{
+    const auto value = payload.value(u"Metadata"_s);
+    // Absent, null and an empty text all mean that there is none, which is no fault to log.
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return std::nullopt;
+    auto metadata = objectOrPacked(value);
+    // The value itself stays out of the log, as it may hold what a person wrote.
+    if (!metadata)
+        logSocket(u"Ignored message metadata that is not an object"_s);
+    return metadata;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -525,21 +552,13 @@
 
 void ChimeMessagingService::_handleMessageEvent(const QJsonObject &headers, const QJsonValue &payloadValue, bool update)
 {
-    QJsonObject payload;
-    if (payloadValue.isObject()) {
-        payload = payloadValue.toObject();
-    } else if (payloadValue.isString()) {
-        // The payload may also be JSON packed into a string, which is parsed a second time here.
-        const auto document = QJsonDocument::fromJson(payloadValue.toString().toUtf8());
-        if (!document.isObject()) {
-            logSocket(u"Dropped an event whose payload is not an object"_s);
-            return;
-        }
-        payload = document.object();
-    } else {
-        logSocket(u"Dropped an event without a payload"_s);
-        return;
-    }
+    const auto unpacked = objectOrPacked(payloadValue);
+    if (!unpacked) {
+        logSocket(payloadValue.isString() ? u"Dropped an event whose payload is not an object"_s
+                                          : u"Dropped an event without a payload"_s);
+        return;
+    }
+    const QJsonObject payload = *unpacked;
 
     QString channelArn, senderArn, messageId, content, created;
     const auto sender = payload.value(u"Sender"_s);
@@ -547,8 +566,9 @@
     // own one and goes out with an empty sender id.
     const bool senderOk = sender.isUndefined() || sender.isNull()
                           || (sender.isObject() && payloadText(sender.toObject(), u"Arn"_s, &senderArn));
-    // One member of the wrong type drops the whole event, so listeners don't get a half-filled
-    // message.
+    // One of these members with the wrong type drops the whole event, so listeners don't get a
+    // half-filled message. Metadata is an extra: when unreadable it is left out further on and the
+    // message still goes out.
     if (!payloadText(payload, u"ChannelArn"_s, &channelArn) || !senderOk
         || !payloadText(payload, u"MessageId"_s, &messageId) || !payloadText(payload, u"Content"_s, &content)
         || !payloadText(payload, u"CreatedTimestamp"_s, &created)) {
@@ -571,7 +591,12 @@
     message.content = content;
     // Read once, so the creation and edit times are clamped against the same moment.
     const auto now = _clock.now();
-    message.createdAt = clampedToNow(JsonRead::isoDateTime(created, JsonRead::FinerThanMs::Cut), now);
+    const auto createdTime = JsonRead::isoDateTime(created, JsonRead::FinerThanMs::Cut);
+    message.createdAt = clampedToNow(createdTime, now);
+    // The text keeps the digits that createdAt can't hold. It is left out when the time was
+    // replaced by now, so that it never contradicts createdAt.
+    if (createdTime.isValid() && createdTime <= now)
+        message.createdAtText = created;
     message.status = DMMessageStatus::sent;
     if (update) {
         const auto edited = payload.value(u"LastEditedTimestamp"_s);
@@ -590,6 +615,8 @@
             }
         }
     }
+    // An edit without metadata leaves this unset, which doesn't say that the message lost its own.
+    message.metadata = eventMetadata(payload);
     logSocket(
         u"%1 message %2 in channel %3"_s.arg(update ? u"Edited"_s : u"New"_s, message.messageId, message.channelId));
     if (LogRedaction::bodiesLogged())
